In NodeSupportOutline, the code for a section's plan extents is hard to follow. It swaps X and Y for a turned section before adding the rise of an arc-side column, so the rise needs a separate branch for each orientation. The column shape is also chosen in one statement and stored in another. Please make this read plainly, with the same results for footings and columns.

The extents sx and sy go to NodeEccentricity_Calc, which needs the section's sizes as they lie in plan. At present the code computes unturned first and uses it in two conditional expressions to pick SectionX or SectionY for each plan axis. Only then does it look at the column shape. By that point the section's own Y may be either sx or sy, so the rise of an arc-side column needs a second test of unturned and two nearly identical additions. The comment about "whichever plan axis that falls on" exists only to explain this order.

The fix is to reverse the order. I start with sx as SectionX and sy as SectionY, both along the section's own axes, and adjust them for the shape there. The rise then always goes to sy, in one statement. A single std::swap at the end turns the pair into plan extents when Rotation is neither 0 nor 0.5. I could keep the order and hide the branch behind a reference to the right variable, but the reader would still have to track which axis is which. std::swap is declared in the utility header, so I include that directly.

The shape has a similar problem. A conditional expression works out shape, and a separate statement stores it back for columns. Changing l.ColumnShape in place when an arc side has no rise, and then reading shape from it, says the same thing directly. For a footing, both forms leave l.ColumnShape alone and read shape from it, so nothing changes there. The comment about SearchEnd still holds, because the stored shape is still the one the outline is built from.

Take an arc-side column of 0.6 by 0.4 with a rise of 0.1 and a Rotation of 0.25. The present code picks 0.4 and 0.6, then adds the rise to sx, which gives 0.5 by 0.6. The new code starts from 0.6 and 0.4, adds the rise to sy to get 0.5, and swaps to the same 0.5 by 0.6. The addition has the same operands and is still done in long double before the conversion to float, so the rounding is the same as well. For a round column with a SectionX of 0.3, both extents are 0.6 either way, and swapping equal values does nothing. A turned footing skips the shape adjustments and still gets its sizes swapped.

The rotation test keeps its exact comparisons: the new condition is the plain negation of unturned, so any value other than 0 and 0.5 still counts as turned. A useful test pins the node offset of an arc-side column at Rotation 0 and 0.25 with an eccentricity measured to a face, because that offset should depend on the extents. A second case with zero rise should check that ColumnShape ends up as kColumnRectangle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/program_tables.h"
 #include "app/sentinels.h"
@@ -108,24 +109,21 @@
 
   // An arc side without a rise is a plain rectangle. The shape is written back so that SearchEnd
   // reads the outline in the form it was built.
-  const std::int32_t shape = !footing && l.ColumnShape == kColumnArcSide && l.SectionZ == 0.0f
-                                 ? kColumnRectangle
-                                 : l.ColumnShape;
-  if (!footing) l.ColumnShape = shape;
+  if (!footing && l.ColumnShape == kColumnArcSide && l.SectionZ == 0.0f)
+    l.ColumnShape = kColumnRectangle;
+  const std::int32_t shape = l.ColumnShape;
+  // The extents are taken along the section's own X and Y first and put on the plan axes last.
+  float sx = l.SectionX;
+  float sy = l.SectionY;
+  if (!footing) {
+    // The rise of the arc adds to the extent along the section's own Y.
+    if (shape == kColumnArcSide)
+      sy = static_cast<float>(static_cast<long double>(sy) + l.SectionZ);
+    // SectionX is the radius of a round column, so the extent is twice that.
+    if (shape == kColumnCircle) sx = sy = static_cast<float>(2.0L * l.SectionX);
+  }
   // Rotation is in turns. At 0.25 a section of 0.6 by 0.4 takes up 0.4 by 0.6 in plan.
-  const bool unturned = n->Rotation == 0.0f || n->Rotation == 0.5f;
-  float sx = unturned ? l.SectionX : l.SectionY;
-  float sy = unturned ? l.SectionY : l.SectionX;
-  if (!footing && shape == kColumnArcSide) {
-    // The rise of the arc adds to the extent along the section's own Y, whichever plan axis that
-    // falls on.
-    if (unturned)
-      sy = static_cast<float>(static_cast<long double>(sy) + l.SectionZ);
-    else
-      sx = static_cast<float>(static_cast<long double>(sx) + l.SectionZ);
-  }
-  // SectionX is the radius of a round column, so the extent is twice that.
-  if (!footing && shape == kColumnCircle) sx = sy = static_cast<float>(2.0L * l.SectionX);
+  if (n->Rotation != 0.0f && n->Rotation != 0.5f) std::swap(sx, sy);
   NodeEccentricity_Calc(node, floor, sx, sy);
   OffsetShapeCentre(cx, cy, l.NodeOffsetX, l.NodeOffsetY, n->AxisAngle);
 
